Once the user picks a place in the godown chooser, nothing in its list shows which entry is this computer's counter godown. The same happens when the chooser opens on a place picked earlier. Somebody who wants to go back to the usual godown has to remember its name.

Show the counter godown's entry in bold in the list, whether or not a place was picked, and move the mark when the counter godown changes. With no counter godown in effect, mark the main godown. Leave the list unmarked when the main godown is alone, or when the counter godown is not offered there. The mark should follow changes of text size.

The chooser knows the counter godown only as a starting value. In `refill()`, `app::counterGodown(graph)` is read only while `picked_` is false, and its result goes straight into `value_`, which decides the selection. So as long as the user has picked nothing, the selected entry happens to show the counter godown. After a pick, or after `setPlace`, the counter godown is not read at all and the list carries no trace of it. The item form calls `setPlace` when a godown was already picked, so there the information is missing from that moment on.

What I need is to separate two things that share one variable today: the place that is selected and the place that is this computer's counter godown. I read the counter godown into a local `counter` on every refill, and let `value_` take it only when `picked_` is false, exactly as now. The selection rule therefore stays the same, and `counter` is free to drive a mark on the entries.

For the mark I choose a bold font through `Qt::FontRole`. Adding a word such as "counter" to the entry would need a new translated text, and it would also change the entry text that callers may read. Moving the counter godown to the top would change the order of the list. A font role leaves the text, the data, the order and the count of the entries alone, so `place()` and anything that looks up an entry by its id give the same answers. The mark belongs to the open list; the closed box goes on showing the selected name, probably in its normal weight.

Take a list with the main godown, "North" with id "g1" and "South" with id "g2", where the counter godown is "g1" and `setPlace("g2")` was called. Under the present lines the list has three entries, index 2 is selected, and no entry has a font of its own. Under the new lines index 2 is still selected, and entry 1 is bold. If the counter godown then becomes "g2", a refill today gives the same picture as before, while the new one moves the bold font to entry 2 and leaves the selection at index 2.

There are three cases where the lookup needs care. When `counterGodown` gives none, the main godown plays that part, so entry 0 is marked. When the chooser holds the main godown alone, which includes the case of no open business, there is nothing to tell apart and I mark nothing. And `adjustGodowns` also narrows the list by the user's grid, so the counter godown may be missing from the entries; `findData` then gives -1, and I leave the list unmarked, because marking the main godown would be a false statement.

The font itself needs a decision. A default-constructed `QFont` with only the weight set would rely on the list's delegate to fill in family and size, and not all delegates of a combo box popup do that. I start from the box's own `font()` and make it bold. The price is that the stored font goes stale when the box's font changes, for example with the text size, so `changeEvent` has to handle `QEvent::FontChange`. There I renew the font of the entry that already has one. A full `refill()` would work too, but it would call `onRefilled_` although no entry came or went.

The mark is set inside `refill()` after the loop and before `onRefilled_` runs, so a callback sees the finished list. Since `clear()` drops the entries together with their roles, an old mark cannot survive a refill. A bold name is a little wider and may be cut earlier in a narrow list, but the godown entries already carry the full name as a tooltip.

A test should check the `Qt::FontRole` of each entry: bold on "g1" before and after `setPlace("g2")`, bold on "g2" once the counter godown changes, and bold on entry 0 without a counter godown. It should also cover the main godown alone and a counter godown left out by the grid, both with no mark, and a `setFont` with another size, after which the marked entry has the new size and no refill callback has run. `place()` and `picked()` should be asserted alongside, since they must not move.

@@ -8,6 +8,7 @@
 #include "features/items/stock_place_choice.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFont>
 
 #include <algorithm>
 
@@ -21,6 +22,35 @@
 #include "ui/qt_text.h"
 
 namespace tamvio::features::items {
+
+namespace {
+
+// The box's own font in bold. Family and size are taken along, as not every popup fills them in
+// for an entry's font.
+QFont markFont(const QComboBox& box) {
+  QFont font = box.font();
+  font.setBold(true);
+  return font;
+}
+
+// Marks the entry of this computer's counter godown, so that it can be told apart once another
+// place is picked. Without a counter godown the main godown, the first entry, stands for it.
+// Nothing is marked when the main godown is alone, or when the counter godown is not among the
+// entries (the user's grid can leave it out).
+void markCounterEntry(QComboBox& box, const std::optional<std::string>& counter) {
+  if (box.count() < 2) return;
+  const int index = counter ? box.findData(ui::qtext(*counter)) : 0;
+  if (index >= 0) box.setItemData(index, markFont(box), Qt::FontRole);
+}
+
+// Gives the marked entry the box's font of now; the other entries have no font of their own.
+void renewMarkFont(QComboBox& box) {
+  for (int index = 0; index < box.count(); ++index) {
+    if (box.itemData(index, Qt::FontRole).isValid()) box.setItemData(index, markFont(box), Qt::FontRole);
+  }
+}
+
+}  // namespace
 
 StockPlaceChoice::StockPlaceChoice(app::PageContext& context, const QString& objectName, QWidget* parent)
     : QComboBox(parent), context_(context) {
@@ -61,14 +91,19 @@
 void StockPlaceChoice::changeEvent(QEvent* event) {
   QComboBox::changeEvent(event);
   if (event->type() == QEvent::LanguageChange) refill();
+  // No entry comes or goes with the font, so this is not a refill.
+  if (event->type() == QEvent::FontChange) renewMarkFont(*this);
 }
 
 void StockPlaceChoice::refill() {
   std::vector<data::local::Godown> godowns;
+  std::optional<std::string> counter;
   try {
     auto& graph = context_.graph;
     godowns = adjustGodowns(app::offeredGodowns(graph), graph.currentFirmId(), graph.grid());
-    if (!picked_) value_ = app::counterGodown(graph);
+    // Read after a pick too: the mark follows it even when the selection no longer does.
+    counter = app::counterGodown(graph);
+    if (!picked_) value_ = counter;
   } catch (const app::NoBusinessOpen&) {
     // No business: the main godown alone.
   }
@@ -81,6 +116,7 @@
     addItem(ui::qtext(godown.name), ui::qtext(godown.id));
     setItemData(count() - 1, ui::qtext(godown.name), Qt::ToolTipRole);
   }
+  markCounterEntry(*this, counter);
   // A place no longer offered (switched off, another firm's) falls back to the main godown.
   setCurrentIndex(value_ ? std::max(findData(ui::qtext(*value_)), 0) : 0);
   // Runs after the selection is restored, so place() and offersGodowns() already give the new
